In the menu screen tests, looking at a button under the pointer takes two statements: move the pointer for a frame, then read the button's state through a long expression. The ranking and credits test likewise pairs each click with a separate look at the page. This makes the button edge, registration, music switch and page navigation tests repetitive, and a check can easily drift away from the step it belongs to. Let each of these steps read as one check. Keep the same positions, the same expected values and the same order of input.

The tests concerned drive the menu one frame at a time and then look at a field of the screen. For a button, that means calling Frame(At(x, y)), discarding its result, and then comparing Menu().menuButtons[...].state with a number. Only the order of the two statements ties the position to the expectation. If someone inserts another frame between them, the check silently describes a different pointer position. The button edge test, the registration test and the music switch test all use this pair.

The ranking and credits test has a similar pair for clicks. It compares ClickAt with kStay and then compares Menu().page with the page expected next, four times in a row. The test is really a short route through the menu, namely ranking, main, credits, main, but the kStay line in front of each page makes that route harder to see.

I want the fixture to carry both steps. StateWithPointerAt takes a button index and a point, runs one frame there with the mouse button up, and returns the button's state. PageAfterClick takes a point, clicks there, checks that the code is kStay, and returns the page. The tests keep their EXPECT_EQ with the expected value, so a wrong state or page is still reported at the line of the test that expects it.

A table with a loop would also shorten the navigation test, but it suits independent cases better than a route in which each click starts from the page that the previous one opened. Four consecutive checks keep that dependency plain. Putting the expected value into the helpers as well would hide the comparison and move every failure to a line in the fixture. Returning the value avoids that for the state and the page.

The kStay check is the exception, because it does move into the fixture. If it failed there without a message, the reported line would be the same for all four clicks. PageAfterClick therefore adds the clicked point to the failure text. It has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. That also matches the present behaviour, where a wrong code does not stop the test from looking at the page.

Two inputs show that the outcome stays the same. For the edge case (182, 386), the present lines run a frame there and expect state 0 from the start button; the new check runs the same frame and compares the returned state with the same 0. For the click at (600, 500), the present lines expect kStay and then kRankingPage. With PageAfterClick(600, 500) the kStay comparison happens first inside the helper, and the returned page is then compared with kRankingPage.

The music switch test needs some care. Its first expectation, state 1, is read right after entering the menu and before the test moves the pointer. Sending it through StateWithPointerAt would add a frame and would no longer test what entering leaves behind. I keep that one as a direct read and say why in a comment. The later expectations, 2 and 3 at (450, 200) and 0 at (450, 400), each follow a pointer move, so they fit the helper. The local reference music then has no further use and goes away.

In the registration test only the two state checks at (600, 100) change, with their expected values 0 and 1. The clicks that follow discard the code from ClickAt today. Moving them to PageAfterClick would add a kStay requirement that those lines do not make. It would probably hold, but a cleanup should not bring in new expectations, so I leave these clicks as they are.

The state field is a uint8_t, and StateWithPointerAt returns it as an int. The widening loses nothing, and the comparisons with integer literals and with the uint8_t state in the edge table remain valid. The button parameter is an int as well, so the unscoped enumerators of MenuScreen, such as kStartButton, convert to it without a cast. Both helpers belong in MenuTest and not in the shared FrontEnd fixture, because they speak of menu buttons and menu pages, which tests of other screens have no use for.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the sequence of frames and clicks is unchanged. Each helper call makes exactly the Frame or ClickAt call that stood in its place, so the count of two plays for button01.wav, checked after the navigation steps, still rests on the same four clicks. The position message in the edge test stays too, since StateWithPointerAt does not report the point itself.

@@ -36,6 +36,18 @@
         // of -1 leads to the main page.
         Scores().pendingScore = pendingScore;
         EnterScreen(App().menuScreen);
+    }
+    // The state of a menu button after one frame with the pointer at (x, y) and the mouse button
+    // up.
+    int StateWithPointerAt(int button, int x, int y) {
+        Frame(At(x, y));
+        return Menu().menuButtons[button].state;
+    }
+    // The page after a click at (x, y). The click has to stay in the menu, so any other switch
+    // code fails the test, and the message names the point.
+    int PageAfterClick(int x, int y) {
+        EXPECT_EQ(ClickAt(x, y), kStay) << "click at (" << x << ", " << y << ")";
+        return Menu().page;
     }
     bool MenuMusicLooping() { return App().soundBank->music->slots[0].looping; }
     // Pixels of the rectangle where the screen differs from the page picture.
@@ -138,8 +150,7 @@
     // further right, down or left is outside.
     const Edge cases[] = {{45, 66, 1}, {181, 386, 1}, {182, 386, 0}, {181, 387, 0}, {44, 200, 0}};
     for (const Edge& c : cases) {
-        Frame(At(c.x, c.y));
-        EXPECT_EQ(Menu().menuButtons[MenuScreen::kStartButton].state, c.state)
+        EXPECT_EQ(StateWithPointerAt(MenuScreen::kStartButton, c.x, c.y), c.state)
             << "at (" << c.x << ", " << c.y << ")";
     }
 }
@@ -148,14 +159,10 @@
     EnterMenu();
     // ClickAt begins with the button up, so the hold that opened a page cannot also click the
     // button on the next one.
-    EXPECT_EQ(ClickAt(600, 500), kStay);
-    EXPECT_EQ(Menu().page, MenuScreen::kRankingPage);
-    EXPECT_EQ(ClickAt(700, 500), kStay);
-    EXPECT_EQ(Menu().page, MenuScreen::kMainPage);
-    EXPECT_EQ(ClickAt(530, 50), kStay);
-    EXPECT_EQ(Menu().page, MenuScreen::kCreditsPage);
-    EXPECT_EQ(ClickAt(700, 500), kStay);
-    EXPECT_EQ(Menu().page, MenuScreen::kMainPage);
+    EXPECT_EQ(PageAfterClick(600, 500), MenuScreen::kRankingPage);
+    EXPECT_EQ(PageAfterClick(700, 500), MenuScreen::kMainPage);
+    EXPECT_EQ(PageAfterClick(530, 50), MenuScreen::kCreditsPage);
+    EXPECT_EQ(PageAfterClick(700, 500), MenuScreen::kMainPage);
     // The two openings played button01.wav and the two returns button02.wav.
     EXPECT_EQ(Plays("button01.wav"), 2);
     EXPECT_EQ(Plays("button02.wav"), 2);
@@ -197,8 +204,7 @@
     // comes alive.
     Scores().registeredScore = 1000;
     EnterMenu(0);
-    Frame(At(600, 100));
-    EXPECT_EQ(Menu().menuButtons[MenuScreen::kRegisterButton].state, 0);
+    EXPECT_EQ(StateWithPointerAt(MenuScreen::kRegisterButton, 600, 100), 0);
     ClickAt(600, 100);
     EXPECT_EQ(Menu().page, MenuScreen::kRankingPage);
     EXPECT_FALSE(Menu().formOpen);
@@ -206,8 +212,7 @@
     // Changed without entering the menu again, so the screen must look at the registered score
     // while it runs.
     Scores().registeredScore = 999;
-    Frame(At(600, 100));
-    EXPECT_EQ(Menu().menuButtons[MenuScreen::kRegisterButton].state, 1);
+    EXPECT_EQ(StateWithPointerAt(MenuScreen::kRegisterButton, 600, 100), 1);
     ClickAt(600, 100);
     EXPECT_EQ(Menu().page, MenuScreen::kNameEntryPage);
     EXPECT_TRUE(Menu().formOpen);
@@ -222,18 +227,15 @@
     EXPECT_TRUE(MenuMusicLooping());
     // The state combines two facts: 1 is on and 2 is on under the pointer, 0 is off and 3 is off
     // under the pointer.
-    MenuButton& music = Menu().menuButtons[MenuScreen::kMusicSwitch];
-    EXPECT_EQ(music.state, 1);
-    Frame(At(450, 200));
-    EXPECT_EQ(music.state, 2);
+    // The first read is direct, because entering alone has to set the state, before any frame.
+    EXPECT_EQ(Menu().menuButtons[MenuScreen::kMusicSwitch].state, 1);
+    EXPECT_EQ(StateWithPointerAt(MenuScreen::kMusicSwitch, 450, 200), 2);
 
     ClickAt(450, 200);
     EXPECT_FALSE(App().musicOn);
     EXPECT_FALSE(MenuMusicLooping());
-    Frame(At(450, 200));
-    EXPECT_EQ(music.state, 3);
-    Frame(At(450, 400));
-    EXPECT_EQ(music.state, 0);
+    EXPECT_EQ(StateWithPointerAt(MenuScreen::kMusicSwitch, 450, 200), 3);
+    EXPECT_EQ(StateWithPointerAt(MenuScreen::kMusicSwitch, 450, 400), 0);
 
     ClickAt(450, 200);
     EXPECT_TRUE(App().musicOn);
